The tests in NonFiniteInputTest.cpp repeat themselves. Three of them write out the same sine loop, the bit-for-bit comparison of two buffers is spelled out with its own byte count each time, and the Nyquist test sits in a second anonymous namespace and tells its two runs apart by index. This hides what differs between the cases. The shared parts should be stated once, and the Nyquist test should name its two outputs. Inputs, parameters and checks must stay the same, and the file should include the standard headers it uses directly.

Three tests build their input with the same loop: `vf` with 0.3f and 0.05f, the 2000-sample `input` with 0.4f and 0.01f, and the 4096-sample `input` with 0.5f and 0.02f. Apart from the subnormal samples in the 2000-sample `input`, only the level, the step and the length differ, yet a reader has to compare whole loops to find that out. The comparison is repeated as well: `std::memcmp` over two `data()` pointers with a hand-written byte count appears three times, once in the floating-point mode test and twice in the Nyquist test.

The byte counts are the more fragile part. The floating-point mode test takes its length from `outputs[0].size()`, while the Nyquist test takes it from `input.size()`. None of these calls checks that the two buffers are equally long, so each relies on the lengths matching by construction. They do match today, because `RunStereo` returns a vector as long as its input, and the floating-point mode test fills both outputs from copies of the same `input`. Still, a comparison that checks the sizes first cannot read past the end if a later case breaks that assumption.

I therefore want two small helpers at the top of the anonymous namespace. `SineInput` takes level, step and length and returns the samples, and `SameBits` compares sizes and then bytes. `SameBits` has to stay a byte comparison. Using `==` on the vectors would treat -0 and +0 as equal and would call two identical NaNs different, which would weaken checks that are meant to be exact.

For the sine I considered the existing `MavixTest::Sine`, but it takes cycles per sample and computes the phase in double precision. Switching to it would change the input samples slightly, and a cleanup has no reason to do that. `SineInput` keeps the expression as it stands, `a_fLevel * std::sin(a_fStep * float(i))`, with every operand in single precision. For example, sample 1 of the Nyquist input is 0.5f * sin(0.02f), about 0.01, under both the present loop and the helper.

The input of the floating-point mode test is not a pure sine, since every index divisible by 7 holds 1e-40f, which is subnormal in single precision. Today a conditional inside the loop does this. I prefer to build the plain sine and then overwrite those indices with a loop that steps by 7. Index 7 gets 1e-40f either way, and index 8 gets 0.4f * sin(0.08f), about 0.032, either way. The subnormals then stand on a line of their own, which suits a test about flush modes. The alternative, a parameter on the helper for the subnormals, would serve a single caller.

In the Nyquist test, the loop over `nRun` exists only to choose between 0.5f and 1.0f for one band, and the results land in `outputs[0]` and `outputs[1]`. The reader has to remember which index is the flat run. A local lambda that takes the band value and returns the output removes the index, and the results can be called `flat` and `raised`. A lambda fits better than another helper at namespace scope, because the setup depends on the case `c` and on `input`, and only this test needs it.

Taking the case of 8000 Hz and band 27, the present code creates one instance with the band at 0.5f and another with it at 1.0f, both with the low cut in, and compares 16384 bytes. With the lambda there are still two fresh instances, in the same order and with the same stored values, and `SameBits` compares the same 16384 bytes. For the 30 Hz case the extra check that the flat output equals the input remains, under the same `c.fRate < 60.0f` condition. The finiteness check still looks at the run with the band at 1.0f, now called `raised`.

The second anonymous namespace opens directly after the first one closes, so the split achieves nothing. Once they are merged, `using namespace Mavix` covers the Nyquist test too, and the `Mavix::` qualifiers in its setup can go. The merge has to stay outside the `__x86_64__` guard, so that the Nyquist test is still built on other processors. For the same reason the helpers stand outside that guard, and both have callers on every platform, so neither can cause an unused-function warning.

The includes need a small correction as well. The file calls `std::memcmp` and `std::to_string` but includes neither `<cstring>` nor `<string>` itself; both currently arrive through `PathLockstep.h`. Since `SameBits` makes the byte comparison a named part of this file, I include both headers directly.

No new test is needed, because the existing tests are the callers of both helpers and keep their names, parameters and expectations. What does change is the wording of a failed comparison: it will name the `SameBits` call instead of showing the value returned by `std::memcmp`. The sign of that value says little about the fault, and the sample rate is still appended in the Nyquist test, so I consider nothing useful lost.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "EngineTestUtil.h"
@@ -20,6 +22,20 @@
 using MavixTest::CPathLockstep;
 using namespace Mavix;
 
+// a_nFrames samples of a sine, a_fStep in radians per sample, formed in
+// single precision.
+std::vector<float> SineInput(float a_fLevel, float a_fStep, size_t a_nFrames) {
+  std::vector<float> vf(a_nFrames);
+  for (size_t i = 0; i < vf.size(); ++i) vf[i] = a_fLevel * std::sin(a_fStep * float(i));
+  return vf;
+}
+
+// Compares bytes: tells -0 from +0 and lets a NaN match a NaN with the same
+// bits, which == would not.
+bool SameBits(const std::vector<float>& a_rA, const std::vector<float>& a_rB) {
+  return a_rA.size() == a_rB.size() && std::memcmp(a_rA.data(), a_rB.data(), a_rA.size() * sizeof(float)) == 0;
+}
+
 TEST(NonFiniteInput, OutputIsFiniteAgainOneBlockLater) {
   const float afBad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
@@ -30,8 +46,7 @@
       lockstep.Store(TAG_HIGH_QUALITY, 1.0f);
       lockstep.Store(TAG_LOW_CUT, 1.0f);
       for (int b = 0; b < BAND_COUNT; ++b) lockstep.Store(TAG_BAND_FIRST + b, b % 2 ? 0.8f : 0.3f);
-      std::vector<float> vf(256);
-      for (size_t i = 0; i < vf.size(); ++i) vf[i] = 0.3f * std::sin(0.05f * float(i));
+      const std::vector<float> vf = SineInput(0.3f, 0.05f, 256);
       const std::string szWhat = "factor index " + std::to_string(nFactor) + ", input " + std::to_string(fBad);
       for (int n = 0; n < 3; ++n) ASSERT_EQ(lockstep.Block(vf.data(), vf.data(), 256), "") << szWhat;
       std::vector<float> bad(vf);
@@ -66,8 +81,9 @@
 // the host gets exactly this back, and the output does not depend on it.
 TEST(FloatEnvironment, HostModeComesBackAndDoesNotChangeTheOutput) {
   constexpr unsigned k_nHostMode = 0x1F80u | 0x8000u | 0x0040u | 0x6000u | 0x0020u;
-  std::vector<float> input(2000);
-  for (size_t i = 0; i < input.size(); ++i) input[i] = (i % 7 == 0) ? 1e-40f : 0.4f * std::sin(0.01f * float(i));
+  std::vector<float> input = SineInput(0.4f, 0.01f, 2000);
+  // Every seventh sample is subnormal.
+  for (size_t i = 0; i < input.size(); i += 7) input[i] = 1e-40f;
   std::vector<float> outputs[2];
   for (int nRun = 0; nRun < 2; ++nRun) {
     CPluginDSP dsp;
@@ -88,13 +104,9 @@
     }
     outputs[nRun] = left;
   }
-  EXPECT_EQ(std::memcmp(outputs[0].data(), outputs[1].data(), outputs[0].size() * sizeof(float)), 0);
+  EXPECT_TRUE(SameBits(outputs[0], outputs[1]));
 }
 #endif
-
-}  // namespace
-
-namespace {
 
 // At host rates below 40 kHz the highest bands lie beyond the Nyquist
 // frequency (below 60 Hz the low cut's corner too); they must neither blow up
@@ -106,21 +118,21 @@
   };
   const SCase aCases[] = {{32000.0f, 31}, {22050.0f, 30}, {8000.0f, 27}, {30.0f, 0}};
   for (const SCase& c : aCases) {
-    std::vector<float> input(4096);
-    for (size_t i = 0; i < input.size(); ++i) input[i] = 0.5f * std::sin(0.02f * float(i));
-    std::vector<float> outputs[2];
-    for (int nRun = 0; nRun < 2; ++nRun) {
-      Mavix::CPluginDSP dsp;
+    const std::vector<float> input = SineInput(0.5f, 0.02f, 4096);
+    const auto fnOutput = [&](float a_fBandValue) {
+      CPluginDSP dsp;
       dsp.SampleRateSet(c.fRate);
       dsp.MaxBlockSizeSet(256);
-      dsp.ParamStore(Mavix::TAG_BAND_FIRST + c.nBand, nRun == 0 ? 0.5f : 1.0f, true);
-      dsp.ParamStore(Mavix::TAG_LOW_CUT, 1.0f, true);
-      outputs[nRun] = MavixTest::RunStereo(dsp, input, 256);
-    }
-    EXPECT_TRUE(MavixTest::AllFinite(outputs[1])) << c.fRate << " Hz";
-    EXPECT_EQ(std::memcmp(outputs[0].data(), outputs[1].data(), input.size() * sizeof(float)), 0) << c.fRate << " Hz";
+      dsp.ParamStore(TAG_BAND_FIRST + c.nBand, a_fBandValue, true);
+      dsp.ParamStore(TAG_LOW_CUT, 1.0f, true);
+      return MavixTest::RunStereo(dsp, input, 256);
+    };
+    const std::vector<float> flat = fnOutput(0.5f);
+    const std::vector<float> raised = fnOutput(1.0f);
+    EXPECT_TRUE(MavixTest::AllFinite(raised)) << c.fRate << " Hz";
+    EXPECT_TRUE(SameBits(flat, raised)) << c.fRate << " Hz";
     if (c.fRate < 60.0f) {
-      EXPECT_EQ(std::memcmp(outputs[0].data(), input.data(), input.size() * sizeof(float)), 0) << c.fRate << " Hz";
+      EXPECT_TRUE(SameBits(flat, input)) << c.fRate << " Hz";
     }
   }
 }
